Page Up and Page Down do not move the caret in the edit control, so in a long multi-line text the user has to press Up or Down once for each line. Make both keys move the caret by about one window of text and scroll the view along with it, keeping a line of overlap for orientation. Near either end of the text they should go to the first or last line. Shift should extend the selection as it does for the arrow keys, and the horizontal position should be kept across a run of Up, Down, Page Up and Page Down.

In Edit::key the vertical keys are VK_UP and VK_DOWN, and each moves the caret by one line. VK_PRIOR and VK_NEXT have no case of their own, so they fall through to the default. Their one effect comes from the check ahead of the switch: since they are neither VK_UP nor VK_DOWN, they set goalX_ to -1. A user who presses Page Down therefore sees no movement and also loses the x position that the next Down would have kept.

The smallest sound solution is to let the two page keys share the Up and Down case. That case already takes the goal when it is unset, finds the nearest position on the target line with positionAt and passes extend to moveCaret. A separate case would repeat all of this and could drift away from it. The differences are the number of lines to move and whether the view moves too, so I compute a signed step and keep the rest common.

For the size of a page I take visibleLines() - 1, so that one line of the old view stays on screen as a reference. The result is held to at least 1, because otherwise a control that shows a single line would get a step of 0 and the keys would do nothing there. A page can easily reach past the text, unlike the single-line step, whose two explicit checks only cover the first and last line. A small helper, lineAway, adds the step in signed 64-bit arithmetic and clamps the result to the line table. Without signed arithmetic, a step above line 0 would wrap to a huge unsigned index.

Moving only the caret would not be enough. With the caret on the top visible line, a step of visibleLines() - 1 lands on the bottom visible line, so the first Page Down would probably not scroll at all. I therefore move firstLine_ by the same step before calling moveCaret, which keeps the caret on the same row where the text allows it. moveCaret ends with scrollCaret, which should correct the view when the shifted firstLine_ leaves empty room below the last line. setSelection, which moveCaret calls first, has to invalidate the window so that the shifted view is drawn.

Take a text of 20 lines in a control that shows 5 whole lines, with the caret on line 0 and firstLine_ at 0. At present Page Down leaves both at 0. With the new code the step is 4, so the caret goes to line 4 and firstLine_ becomes 4. If Page Up follows, the step is -4 and both return to 0.

Near the end, with the caret on line 17, Page Down computes 21, which is clamped to 19, so the caret reaches the last line. A further Page Down gives 19 again, which equals the current line, and the case breaks before it touches firstLine_ or the selection. A text of one line behaves the same way, so the page keys do nothing in a single-line control. For Up on line 0, the sum -1 is clamped to 0 and the case breaks, just as the present check on line == 0 does. Down on the last line also still stops.

The check that clears goalX_ has to accept the page keys as well. Otherwise a Page Down between two Down presses would replace the kept x with the caret's x on a possibly short line. The comments on the member and in the case speak of Up and Down alone, so they need to name the page keys too.

A test should pin down the caret and the first visible line after Page Down and Page Up in the middle of a text, the clamping at both ends, and Shift extending from the existing anchor. It should also send a long line's x through a short line with Page Down and check that the next long line gets it back. Plain Up and Down at the first and last line deserve a check as well, because they now go through the clamped step.

@@ -64,6 +64,8 @@
   void scrollCaret();
   void changed();
   void setSelection(std::size_t anchor, std::size_t caret);
+  // The line step lines below from (above when negative), kept inside the line table.
+  std::size_t lineAway(std::size_t from, std::int32_t step) const;
   void moveCaret(std::size_t position, bool extend);
   // Replaces the selection by text (user edits check the limit first).
   void replaceSelection(std::u16string_view text);
@@ -91,7 +93,8 @@
   std::size_t firstLine_ = 0;
   std::int32_t xOffset_ = 0;
   std::int32_t lineHeight_ = kSystemFontHeight;
-  std::int32_t goalX_ = -1;  // the x Up and Down keep while they move on
+  // The x that Up, Down, Page Up and Page Down keep while they move on; -1 when none is kept.
+  std::int32_t goalX_ = -1;
   bool dragging_ = false;
 };
 
@@ -224,6 +227,13 @@
   invalidateRect(hwnd_, nullptr, true);
 }
 
+std::size_t Edit::lineAway(std::size_t from, std::int32_t step) const {
+  // The signed 64-bit sum lets a step above the first line be clamped to 0 instead of wrapping
+  // round.
+  const std::int64_t last = static_cast<std::int64_t>(lines_.size()) - 1;
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(from) + step, 0, last));
+}
+
 void Edit::moveCaret(std::size_t position, bool extend) {
   setSelection(extend ? anchor_ : position, position);
   scrollCaret();
@@ -267,7 +277,8 @@
 void Edit::key(std::uint32_t vk) {
   const bool extend = isKeyDown(VK_SHIFT);
   const std::size_t line = lineOf(lines_, caret_);
-  if (vk != VK_UP && vk != VK_DOWN) goalX_ = -1;
+  const bool page = vk == VK_PRIOR || vk == VK_NEXT;
+  if (!page && vk != VK_UP && vk != VK_DOWN) goalX_ = -1;
   switch (vk) {
     case VK_LEFT:
       // Without Shift, an arrow key first collapses a selection to the end it points at: with 2 to
@@ -284,15 +295,23 @@
       moveCaret(lines_[line].end, extend);
       break;
     case VK_UP:
-    case VK_DOWN: {
-      // The goal is taken once per run of Up and Down. Starting at x = 80 and passing a line only
-      // 30 pixels wide, the caret returns to about 80 on the next long line; another key clears
-      // the goal.
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // The goal is taken once per run of these four keys. Starting at x = 80 and passing a line
+      // only 30 pixels wide, the caret returns to about 80 on the next long line; another key
+      // clears the goal.
       if (goalX_ < 0) goalX_ = caretX();
-      if (vk == VK_UP && line == 0) break;
-      if (vk == VK_DOWN && line + 1 >= lines_.size()) break;
+      // A page is one line less than the window shows, so that a line of the old view stays in
+      // sight: with 5 whole lines visible, Page Down moves by 4.
+      const std::int32_t count = page ? std::max(visibleLines() - 1, 1) : 1;
+      const std::int32_t step = vk == VK_UP || vk == VK_PRIOR ? -count : count;
+      const std::size_t target = lineAway(line, step);
+      if (target == line) break;
+      // The view moves with the caret; moveCaret then scrolls it back where it went too far.
+      if (page) firstLine_ = lineAway(firstLine_, step);
       const std::int32_t goal = goalX_;
-      moveCaret(positionAt(vk == VK_UP ? line - 1 : line + 1, goal), extend);
+      moveCaret(positionAt(target, goal), extend);
       goalX_ = goal;
       break;
     }
